In the screen test, a panel attribute that cannot be read counts as 0, so a position check can pass when the window really is at 0, and the layout sum can hide a failed read. A failed read should fail the check that relies on it.

Attr sets v to 0, calls GetPanelAttribute and returns v without looking at the result code. The library returns a negative code on failure and writes the output only on success, so a failed read comes back as an ordinary 0. That matters here because 0 is a plausible answer: the test compares the panel's ATTR_TOP and ATTR_LEFT with client.top() and client.left(), and a window pushed against the screen edge may well have 0 there.

Take a failed read of ATTR_LEFT while client.left() is 0. Under the present lines the check compares 0 with 0 and passes, although the model has given no position. The strip check has the same hole: if ATTR_TOP of Panels[20] fails and its ATTR_HEIGHT happens to be 600 in a main panel 600 high, 0 + 600 equals 600 and the layout looks right. If Attr returns an empty std::optional<int> instead, the first comparison is between an empty optional and 0 and fails, and the second case stops at the missing top before any sum is made.

An optional suits this better than a sentinel. UilTestPanelAttr already gives INT_MIN on error, but adding a top and a height that are both INT_MIN overflows a signed int. Putting an EXPECT inside Attr would also catch the error, but it would report the helper's line rather than the check that needed the value. An optional compares directly with an int, so the main panel's top, left, width and height checks keep their present form and report their own line.

Only the sum needs rewriting, because two optionals cannot be added. Both strip values have to be asserted present before they are dereferenced; a fatal assertion is right there, since the sum means nothing without them. Successful reads give the same numbers as before, so the expectations themselves do not move. The failure test is "less than 0", which follows the library's rule for error codes.

@@ -10,15 +10,18 @@
 #include <QImage>
 #include <QScreen>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 
-int Attr(int panel, int attribute) {
+// The panel's attribute; empty when it cannot be read, which equals no number:
+// a failed read must not pass for a position of 0.
+std::optional<int> Attr(int panel, int attribute) {
     int v = 0;
-    GetPanelAttribute(panel, attribute, &v);
+    if (GetPanelAttribute(panel, attribute, &v) < 0) return std::nullopt;
     return v;
 }
 
@@ -54,7 +57,11 @@
     EXPECT_EQ(Attr(MainPanel, ATTR_LEFT), client.left());
     EXPECT_EQ(Attr(MainPanel, ATTR_WIDTH), client.width());
     EXPECT_EQ(Attr(MainPanel, ATTR_HEIGHT), client.height() - main->menuBarHeight());
-    EXPECT_EQ(Attr(Panels[20], ATTR_TOP) + Attr(Panels[20], ATTR_HEIGHT), Attr(MainPanel, ATTR_HEIGHT));
+    const std::optional<int> stripTop = Attr(Panels[20], ATTR_TOP);
+    const std::optional<int> stripHeight = Attr(Panels[20], ATTR_HEIGHT);
+    ASSERT_TRUE(stripTop.has_value());
+    ASSERT_TRUE(stripHeight.has_value());
+    EXPECT_EQ(Attr(MainPanel, ATTR_HEIGHT), *stripTop + *stripHeight);
     QAbstractButton *run = UilQtToolbarButton(UilTestFindToolbar("Запуск"), 1);
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->isVisible());
